A segmented control does not keep up with the state of its segments. Fixed widths that add up to more than the control push segments past its right edge and leave the others no width, so they cannot be tapped. The fitting size ignores fixed widths altogether. After a tap, the old title stays highlighted while the ValueChanged action runs, and a disabled segment's title looks like any other. Segments should stay inside a control that has a width, the fitting size should count fixed widths, and titles should match selection and enabled state at once. Controls without fixed widths must keep their present layout.

The geometry of the row comes from rectForSegment. It adds up the widths above 0 in fixed, counts the other segments in flexible, and gives each of those an equal part of what remains. The std::max with 0.0 keeps that part from going negative, but nothing limits the fixed widths themselves. Once they exceed the control's width, the row simply runs on past the right edge.

Take a control 320 wide whose widths are 200, 200 and 0. At present fixed is 400 and flexWidth is 0. Segment 0 covers 0 to 200, segment 1 covers 200 to 400, and segment 2 starts at 400 with no width. A tap at x = 310 selects segment 1, and no tap can select segment 2, because endTrackingWithTouch rejects points outside the bounds and a rectangle without width contains no point.

The fitting size has a related gap. sizeThatFits multiplies the number of segments by 60 and does not look at their widths. For the same three segments it answers 180 by 44, although the two fixed widths alone need 400. A caller that sizes the control to fit therefore lands in the overflow case straight away.

The other half of the problem is what the titles show. highlightSelectedLabel sets each label's highlighted flag from selected_, and layoutSubviews calls it, but the tap handler does not. It stores the new selected_ and sends ValueChanged with the labels still in their old state. If segment 0 is selected and the user taps segment 1, the action sees selectedSegmentIndex return 1 while the highlighted title is still that of segment 0. A later layout probably corrects this, but the control should not depend on one.

Enabled state has no effect on the titles at all. The per-segment setEnabled only stores the flag, and highlightSelectedLabel gives every label the same titleColor. A disabled segment swallows the tap without any sign of why. setImage likewise only stores the picture and does not mark the control for redrawing.

I want one calculation of the whole row, which layout, hit-testing and rectForSegment all use. A file-local segmentRects can do this through the public numberOfSegments, widthForSegmentAtIndex and bounds, so the class declaration stays as it is. layoutSubviews and endTrackingWithTouch then compute the row once per pass, where today they add up the widths again for each segment. OlderStyle.cpp and System7Controls.cpp draw from rectForSegment, so the drawn segments follow the same rectangles as the titles and the tap areas.

For the overflow I scale the fixed widths down in proportion. Clipping the row at the right edge would be simpler, but it would still hide the last segments, and those are the ones a user then cannot reach. Proportional scaling also preserves the relation between the widths that the caller chose. The stored widths are not touched, so widthForSegmentAtIndex still answers what was set, and a wider control later gets the full widths back.

Scaling alone would still leave nothing for the flexible segments, so each of them keeps at least 30 points, or an equal part of the control when that is smaller. In the example, 30 points are reserved for segment 2 and the scale is 290 / 400 = 0.725. Segments 0 and 1 become 145 wide, and segment 2 runs from 290 to 320. A tap at x = 310 now selects segment 2.

This minimum also changes a case that does not overflow today. With widths 300 and 0 in a control 320 wide, the flexible segment gets 20 points now; it will get 30, and the fixed one goes down to 290. I accept that, because 20 points is hardly a usable target. Where enough room remains, nothing moves: widths 80, 0 and 0 in 320 still give 80, 120 and 120.

Two conditions guard the squeeze. It needs at least one fixed width, so a row of purely flexible segments keeps its equal division even when each part is below 30 points. UISearchBar fills its scope bar by title, so that bar should look as before. The control must also have a width above 0. A control whose frame has not been set yet would otherwise report each fixed width as 0, so there I leave the fixed widths as they are.

The scale cannot become zero or negative. A fixed width exists, so flexible is smaller than the number of segments, and the reserved part is at most an equal share per flexible segment. That always leaves something for the fixed ones. I also enter the scaling branch only when it is needed, instead of multiplying by a computed ratio near 1, so the ordinary rows do not pick up rounding differences.

For the fitting size, each segment counts its own width if that is above 0 and 60 otherwise. The example then gives 460 by 44. Three plain titles still give 180 by 44, and an empty control still gives 60 by 44. At its fitting width the row is not squeezed, since 60 is more than the 30-point minimum.

For the titles, the tap handler calls highlightSelectedLabel after storing selected_ and before sending ValueChanged, so the action finds both in agreement. A second tap on the selected segment still sends nothing, and a momentary control still sends at each tap and highlights none. In highlightSelectedLabel a disabled segment gets a grey title; if it is also selected, the highlight colour wins. The function ends with setNeedsDisplay because the styles draw the face under the titles. setEnabled calls it as well, while setImage only needs setNeedsDisplay.

Tests should pin the rectangles for 200, 200 and 0 in a width of 320, the unchanged 80, 0 and 0 row, and a control without a width. They should check the fitting sizes 460, 180 and 60. An action on ValueChanged should read the labels' highlighted flags after a tap, and another case should disable a segment, check that its title colour differs from its neighbours', and check that enabling it restores the colour.

@@ -1,6 +1,7 @@
 // Switch, segmented control, page control, activity indicator, progress view and slider.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -39,6 +40,60 @@
 }
 
 // --- Segmented control ---
+
+namespace {
+
+// What a segment without a width of its own counts for in the fitting size, and the height there.
+constexpr double kSegmentWidth = 60;
+constexpr double kSegmentHeight = 44;
+// What such a segment keeps when the fixed widths would take the room from it.
+constexpr double kLeastSharedWidth = 30;
+// The grey of a disabled segment's title (0: black, 1: white).
+constexpr double kDisabledTitleGrey = 0.6;
+
+// The frames of all segments, from left to right. Segments with a width of their own keep it, and
+// the rest share what is left equally. In a control 320 wide with widths 80, 0 and 0, fixed is 80
+// and shared 120, so segment 2 starts at 200 and is 120 wide. Layout, touch handling and drawing
+// all go by these frames, which keeps titles, tap areas and the face together.
+std::vector<Rect> segmentRects(const UISegmentedControl& control) {
+    const int count = control.numberOfSegments();
+    const Size size = control.bounds().size;
+    double fixed = 0;
+    int flexible = 0;
+    for (int i = 0; i < count; ++i) {
+        const double width = control.widthForSegmentAtIndex(i);
+        if (width > 0) {
+            fixed += width;
+        } else {
+            ++flexible;
+        }
+    }
+    double shared = flexible ? std::max(0.0, size.width - fixed) / flexible : 0;
+    double scale = 1;
+    // Fixed widths that leave too little room shrink in proportion, so that the row ends at the
+    // control's edge: 200, 200 and 0 in 320 become 145, 145 and 30. A control that has no width
+    // yet leaves them as they were set.
+    if (fixed > 0 && size.width > 0) {
+        const double least = std::min(kLeastSharedWidth, size.width / count);
+        const double reserved = flexible * least;
+        if (fixed + reserved > size.width) {
+            shared = least;
+            scale = (size.width - reserved) / fixed;
+        }
+    }
+    std::vector<Rect> rects;
+    rects.reserve(std::size_t(count));
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        const double own = control.widthForSegmentAtIndex(i);
+        const double width = own > 0 ? own * scale : shared;
+        rects.push_back(Rect(x, 0, width, size.height));
+        x += width;
+    }
+    return rects;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl() = default;
 
@@ -136,6 +191,8 @@
 void UISegmentedControl::setImage(UIImagePtr image, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     segments_[std::size_t(segment)].image = std::move(image);
+    // The picture is part of the drawn face, not a subview; no frame depends on it.
+    setNeedsDisplay();
 }
 
 UIImagePtr UISegmentedControl::imageForSegmentAtIndex(int segment) const {
@@ -146,6 +203,8 @@
 void UISegmentedControl::setEnabled(bool enabled, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     segments_[std::size_t(segment)].enabled = enabled;
+    // The title's colour tells whether the segment can be chosen.
+    highlightSelectedLabel();
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(int segment) const {
@@ -153,7 +212,8 @@
 }
 
 // A width above 0 fixes the segment; 0 or less puts it back among those that share the remaining
-// space (see rectForSegment).
+// space. The width is stored as given, even if the control is too narrow to show it in full (see
+// segmentRects).
 void UISegmentedControl::setWidth(double width, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     segments_[std::size_t(segment)].width = width;
@@ -177,56 +237,43 @@
     const UIColor titleColor = UIStyle::current().tintColoursTitles()
                                    ? UIColor(detail::system7Tint(*this))
                                    : UIColor::black();
+    const UIColor disabledColor = UIColor::white(kDisabledTitleGrey, 1);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        if (auto& l = segments_[std::size_t(i)].label) {
-            // A highlighted label draws in its highlight colour, so the text colour set next shows
-            // only on the others. A momentary control highlights none.
-            l->setHighlighted(i == selected_ && !momentary_);
-            l->setTextColor(titleColor);
-        }
-    }
-}
-
-// Segments with a width of their own keep it, and the rest share what is left equally. In a
-// control 320 wide with widths 80, 0 and 0, fixed is 80 and flexWidth 120, so segment 2 starts at
-// 200 and is 120 wide. Layout and touch handling both use this, which keeps titles and tap areas
-// together.
+        auto& s = segments_[std::size_t(i)];
+        if (!s.label) continue;
+        // A highlighted label draws in its highlight colour, so the text colour set next shows
+        // only on the others, and a segment both selected and disabled stays highlighted. A
+        // momentary control highlights none.
+        s.label->setHighlighted(i == selected_ && !momentary_);
+        s.label->setTextColor(s.enabled ? titleColor : disabledColor);
+    }
+    // The face under the titles shows the selection too, so it is drawn again with them.
+    setNeedsDisplay();
+}
+
+// One frame out of the row; an index out of range gives an empty rectangle.
 Rect UISegmentedControl::rectForSegment(int segment) const {
     if (segment < 0 || segment >= numberOfSegments()) return Rect();
-    Rect b = bounds();
-    double fixed = 0;
-    int flexible = 0;
-    for (auto& s : segments_) {
-        if (s.width > 0) {
-            fixed += s.width;
-        } else {
-            ++flexible;
-        }
-    }
-    // If the fixed widths use up the whole control, the shared width is 0 rather than negative;
-    // with no flexible segment the division is skipped.
-    double flexWidth = flexible ? std::max(0.0, b.size.width - fixed) / flexible : 0;
-    double x = 0;
-    for (int i = 0; i < segment; ++i) {
-        auto& s = segments_[std::size_t(i)];
-        x += s.width > 0 ? s.width : flexWidth;
-    }
-    auto& s = segments_[std::size_t(segment)];
-    return Rect(x, 0, s.width > 0 ? s.width : flexWidth, b.size.height);
+    return segmentRects(*this)[std::size_t(segment)];
 }
 
 void UISegmentedControl::layoutSubviews() {
     // Labels have to exist before they can be given frames, and the colours are set last so that
     // new labels get them too.
     attachLabels();
+    const std::vector<Rect> rects = segmentRects(*this);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        if (auto& l = segments_[std::size_t(i)].label) l->setFrame(rectForSegment(i));
+        if (auto& l = segments_[std::size_t(i)].label) l->setFrame(rects[std::size_t(i)]);
     }
     highlightSelectedLabel();
 }
 
 Size UISegmentedControl::sizeThatFits(const Size&) const {
-    return {std::max(1, numberOfSegments()) * 60.0, 44};
+    // Fixed widths count in full, so a control of this size shows them unsqueezed: widths 100, 0
+    // and 0 give 220. Without segments there is still room for one.
+    double width = 0;
+    for (auto& s : segments_) width += s.width > 0 ? s.width : kSegmentWidth;
+    return {segments_.empty() ? kSegmentWidth : width, kSegmentHeight};
 }
 
 // The segment under the lifted finger counts, wherever the touch began. Unlike the switch, there
@@ -234,18 +281,22 @@
 void UISegmentedControl::endTrackingWithTouch(UITouch& touch, const UIEvent&) {
     Point p = touch.locationInView(this);
     if (!bounds().contains(p)) return;
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        if (!rectForSegment(i).contains(p)) continue;
-        // A disabled segment takes the tap without any effect: the selection stays and nothing is
-        // sent.
-        if (!segments_[std::size_t(i)].enabled) return;
-        // Worked out before selected_ is overwritten. A second tap on the selected segment sends
-        // nothing, while a momentary control sends at each tap.
-        bool changed = momentary_ || selected_ != i;
-        selected_ = momentary_ ? kNoSegment : i;
-        if (changed) sendActionsForControlEvents(UIControlEventValueChanged);
-        return;
-    }
+    const std::vector<Rect> rects = segmentRects(*this);
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&](const Rect& r) { return r.contains(p); });
+    if (hit == rects.end()) return;
+    const int tapped = static_cast<int>(hit - rects.begin());
+    // A disabled segment takes the tap without any effect: the selection stays and nothing is
+    // sent.
+    if (!isEnabledForSegmentAtIndex(tapped)) return;
+    // A second tap on the selected segment sends nothing, while a momentary control sends at each
+    // tap.
+    if (!momentary_ && selected_ == tapped) return;
+    selected_ = momentary_ ? kNoSegment : tapped;
+    // The titles change before the event goes out, so a target that looks at the control in its
+    // action finds them in line with the selection.
+    highlightSelectedLabel();
+    sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
 // --- Page control ---
